Shrinking a row to exactly half its width without averaging goes 16 samples at a time on x86 and aarch64, but shrinking it to exactly a quarter copies one byte per step, even on CPUs where vector code is allowed. Quarter size is a common thumbnail and preview factor, so it should get the same treatment as half size on those two architectures. The output must stay identical to the present one for any row, no bytes outside the source row may be read, and the portable level must keep using plain C++.

`pickEveryNth` handles shrinks by a whole factor that never average: destination sample `i` is simply `src[i * stride]`. It has one shortcut. When `stride` is 2 and the level is not `Portable`, `pickEverySecond` produces blocks of 16 samples and returns how many it wrote, and the scalar loop finishes from there. Any other stride starts the scalar loop at 0. For a stride of 4 and a `count` of 1024, that means 1024 separate byte loads and stores, although the same CPU is trusted with vector code for a stride of 2.

A stride of 4 is the natural next case because it is halving applied twice: the even bytes of the even bytes are every fourth byte. On x86 the present halving code masks two registers with `0x00FF` per 16-bit lane and packs them with `_mm_packus_epi16`. I can reuse exactly that step if I lift it out of the loop. One helper, `packEvenBytes`, masks and packs two registers, and a second, `loadEvenBytes`, applies it to 32 bytes of memory. Halving then stores the result of one `loadEvenBytes`, and quartering packs the results of two of them.

I considered masking 32-bit lanes with `0x000000FF` and packing down twice, which saves a couple of mask operations per block. It would need its own constant and a second kind of pack, though, and the rule for why no value saturates would have to be argued separately. Reusing the halving step keeps a single argument: every 16-bit lane holds at most 255 after the mask, so the unsigned saturation of the pack never changes a byte. On aarch64 no such construction is needed, since `vld4q_u8` splits 64 bytes into four registers, and the first of them holds the bytes wanted.

Strides such as 3 or 8 stay with the scalar loop. SSE2 has no general byte shuffle, so a stride of 3 does not fall out of mask-and-pack at all. A stride of 8 would work with a third round of packing, but it yields only 16 samples per 128 source bytes, and I would rather not add a function for each power of two without a clear need.

Take a source row of 80 bytes with the values 0 to 79, a stride of 4 and a `count` of 20. Today the loop writes 0, 4, 8 and so on up to 76, one at a time. With the new path, the two calls of `loadEvenBytes` give 0, 2, up to 30 and 32, 34, up to 62, and packing those gives 0, 4, up to 60. `pickEveryFourth` returns 16, and the scalar loop writes the remaining 64, 68, 72 and 76. The 20 samples are the same.

The read bound needs care, because a kernel may read only the `srcWidth` samples of its row. A vector block runs only while `i + 16 <= count`, and it reads up to byte `4 * i + 63`, which is at most `4 * count - 1`. The scalar loop stops at `4 * (count - 1)`, so the vector path can touch three bytes more. They are still inside the row: this route is taken for a whole factor, so the source is four times the destination width, and `count` is the body length, which should never exceed that width. Halving already rests on the same reasoning.

The level check now has to guard both strides, so I put it around the choice between them. A forced `Portable` level therefore still runs the scalar loop from 0, which matters because the level can be capped by an environment variable. On a target with neither SSE2 nor NEON, `pickEveryFourth` returns 0 and the scalar loop does the whole row. The description of the route at the top should also mention the two vectorised factors.

Tests should compare the fast kernel with the reference for quarter shrinks at destination widths around the block size, such as 15, 16, 17, 32 and 33, at each supported level. The plan must use a `midFactor` that really selects this route. The source should contain 255 as well as small values, with different bytes at the skipped positions, so that a wrong mask or a saturating pack shows up. A source buffer of exactly `srcWidth` bytes under an address checker would pin down the read bound.

@@ -2,7 +2,8 @@
 // chosen once per plane (see RowPlan):
 //
 // - Copy: equal widths.
-// - PickEveryNth: a shrink by a whole factor that never averages.
+// - PickEveryNth: a shrink by a whole factor that never averages; by 2 and
+//   by 4, 16 samples at a time with SSE2 or NEON.
 // - Shuffles: SSSE3 or AVX2 byte shuffles (scale_row_ssse3.cpp,
 //   scale_row_avx2.cpp) where a group of samples fits in a 16- or 32-byte
 //   window; the end of the row, where a window would pass it, by one cursor.
@@ -66,17 +67,27 @@
   }
 }
 
+#if defined(__SSE2__)
+// The even bytes of `first`, then those of `second`. Masked lanes are at
+// most 255, so the pack never saturates.
+inline __m128i packEvenBytes(__m128i first, __m128i second) {
+  const __m128i evenBytes = _mm_set1_epi16(0x00FF);
+  return _mm_packus_epi16(_mm_and_si128(first, evenBytes), _mm_and_si128(second, evenBytes));
+}
+
+// The even bytes of the 32 bytes at `src`.
+inline __m128i loadEvenBytes(const uint8_t* src) {
+  return packEvenBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)));
+}
+#endif
+
 // Halving keeps the even bytes: 16 samples from 32 by masking and packing.
 int pickEverySecond(uint8_t* dst, const uint8_t* src, int count) {
   int i = 0;
 #if defined(__SSE2__)
-  const __m128i evenBytes = _mm_set1_epi16(0x00FF);
   for (; i + 16 <= count; i += 16) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i + 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                     _mm_packus_epi16(_mm_and_si128(first, evenBytes),
-                                      _mm_and_si128(second, evenBytes)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), loadEvenBytes(src + 2 * i));
   }
 #elif defined(__aarch64__)
   // ld2 splits 32 bytes into the even and the odd ones.
@@ -87,10 +98,34 @@
   return i;
 }
 
+// Quartering keeps the even bytes of the even bytes: 16 samples from 64.
+int pickEveryFourth(uint8_t* dst, const uint8_t* src, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= count; i += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     packEvenBytes(loadEvenBytes(src + 4 * i), loadEvenBytes(src + 4 * i + 32)));
+  }
+#elif defined(__aarch64__)
+  // ld4 splits 64 bytes by their position modulo 4.
+  for (; i + 16 <= count; i += 16) vst1q_u8(dst + i, vld4q_u8(src + 4 * i).val[0]);
+#else
+  (void)dst, (void)src, (void)count;
+#endif
+  return i;
+}
+
 void pickEveryNth(uint8_t* dst, const uint8_t* src, const RowPlan& plan) {
   const std::ptrdiff_t stride = plan.steps.wholeStep;
   const int count = plan.steps.bodyLength;
-  int i = stride == 2 && plan.level != SimdLevel::Portable ? pickEverySecond(dst, src, count) : 0;
+  int i = 0;
+  if (plan.level != SimdLevel::Portable) {
+    if (stride == 2) {
+      i = pickEverySecond(dst, src, count);
+    } else if (stride == 4) {
+      i = pickEveryFourth(dst, src, count);
+    }
+  }
   for (; i < count; ++i) dst[i] = src[i * stride];
 }
 
